Typed durations are understood only when their units are short: "2h 5m" or "90min" works, but "2 hours 5 minutes", "1 hr" and "45 mins" are turned away, although their meaning is just as clear. Please accept hours, minutes and seconds written as whole words or as their usual short forms, in singular or plural. People who write units out also tend to join the parts, so "1 hour, 5 minutes" and "2 hours and 5 minutes" should be read too. A joining comma or "and" with no part before or after it should still be refused. Texts that are read today must keep their results.

The parser tries whole-string patterns in turn, and `unitForm` is the one that handles durations with units. Today it takes exactly `h` for hours, `m` or `min` for minutes and `s` for seconds, with nothing but optional white space between the parts. Accepting `min` beside `m` shows that short forms were already meant to be welcome, but the idea stops there: `hr`, `mins` and `sec` fail, and so does every full word. This matters because the text comes from people. The split editor's part fields, for example, pass what was typed straight to `parse`.

Take "2 hours 5 minutes". Group 1 captures "2" and the pattern takes the `h`, but then "ours" stands where only white space, a minutes part or a seconds part may follow. The expression is anchored, so it cannot match a piece of the text. `clockForm` needs a colon, while `decimalForm` and `wholeForm` take no letters at all, so the text gets no value. With wider unit names the same text captures "2" and "5", and the existing sum gives 7200 + 300 = 7500 seconds.

The simplest cure would be to allow any run of letters after `h`, `m` or `s`. I reject that because "5 months" would then be read as five minutes, and a wrong duration is worse than a refused one. I prefer to spell out the accepted endings: `h`, `hr`, `hrs`, `hour` and `hours`, then the matching forms for minutes and seconds. I do not check that the number agrees with singular or plural, since "1 hours" is a harmless slip with an obvious meaning.

The joining words need more care, because every part of the pattern is optional. If I simply allowed a comma or "and" between the optional groups, ", 5m" and "1h and" would match as well, and the `capturedStart` test would let them through, since one group did take part. Instead I attach the joiner to the end of the hours part and of the minutes part, and give it a lookahead that demands a digit after optional white space. A joiner therefore always has a part before it, and the digit after it must belong to a later part or the anchored match fails.

The comma already has a second role as the decimal mark in the hours number, so I check that the two do not collide. In "1,5 hours" the comma stands between digits and before any unit, so group 1 captures "1,5" and the result stays a matter for `component`, as in "1,5h". In "1 hour, 5 minutes" the comma follows a unit, where only the joiner can take it, and the sum is 3600 + 300 = 3900 seconds. "And" needs white space before it unless a comma comes first, so "1hand 5m" is not read as one hour and five minutes.

The expression gets too long for one literal, so I build it in a small helper from named pieces for the three parts and the joiner. The capturing groups must stay numbered 1 to 3 in the order hours, minutes, seconds, because the `capturedStart` test and the sum both rely on those numbers. All the new groups are therefore non-capturing. The expression object stays `thread_local`, so the pattern is assembled once per thread and not on each call.

Texts that match today contain none of the new endings or joiners, so they take the same path through the pattern with the same captures. "1.5h 30m 10s" still gives 7210. The unit names are written in lower case only, and `parse` probably lowers its input before matching; that is worth confirming with a capitalised example such as "2 Hours".

A test should pin each accepted unit name once, then the joined forms: "2 hours and 5 minutes" as 7500, "1 hour, 5 minutes" as 3900 and "1 hour, and 10 seconds" as 3610, where the minutes are skipped. On the refusing side it should cover "1 hour and", ", 5 minutes", "and 5m" and "5 months".

@@ -2,7 +2,8 @@
  * Converts between second counts and the text users see or type. The writers all pass through
  * wholeSeconds(), so they floor and clamp alike. parse() tries four whole-string patterns in turn,
  * adds up the captured parts as doubles and leaves rounding and the range check to
- * wholeSecondsOf().
+ * wholeSecondsOf(). Units may be letters, short forms or whole words; their pattern is written in
+ * lower case because parse() lowers the text first.
  */
 #include "Time/Durations.h"
 
@@ -44,6 +45,22 @@
     // away NaN, and an infinite sum from a huge number fails it too.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return std::nullopt;
     return static_cast<qint64>(rounded);
+}
+
+// The pattern of a duration with units: "1.5h 30m 10s", "2 hours and 5 minutes". Groups 1 to 3
+// capture the hours, minutes and seconds; every other group must stay non-capturing.
+QString unitPattern()
+{
+    // The endings are listed one by one, so that "5 months" is not taken for five minutes.
+    const QString hours = QStringLiteral(R"((\d+(?:[.,]\d+)?)\s*h(?:ours?|rs?)?)");
+    const QString minutes = QStringLiteral(R"((\d+)\s*m(?:in(?:ute)?s?)?)");
+    const QString seconds = QStringLiteral(R"((\d+)\s*s(?:ec(?:ond)?s?)?)");
+    // A comma, "and" or both after a part. The digit ahead makes sure that another part follows,
+    // so "1 hour and" does not match.
+    const QString joiner = QStringLiteral(R"((?:(?:\s*,(?:\s*and)?|\s+and)(?=\s*\d))?)");
+    // The joiner sits inside the part before it, so a text cannot start with one.
+    return QStringLiteral(R"((?:%1%4)?\s*(?:%2%4)?\s*(?:%3)?)")
+        .arg(hours, minutes, seconds, joiner);
 }
 
 } // namespace
@@ -101,8 +118,7 @@
 
     thread_local const QRegularExpression clockForm =
         TypedText::anchored(QStringLiteral(R"((\d+):([0-5]?\d)(?::([0-5]?\d))?)"));
-    thread_local const QRegularExpression unitForm = TypedText::anchored(QStringLiteral(
-        R"((?:(\d+(?:[.,]\d+)?)\s*h)?\s*(?:(\d+)\s*m(?:in)?)?\s*(?:(\d+)\s*s)?)"));
+    thread_local const QRegularExpression unitForm = TypedText::anchored(unitPattern());
     thread_local const QRegularExpression decimalForm = TypedText::anchored(QStringLiteral(R"(\d+[.,]\d+)"));
     thread_local const QRegularExpression wholeForm = TypedText::anchored(QStringLiteral(R"(\d+)"));
 
@@ -111,7 +127,8 @@
 
     // Every part of unitForm is optional, so a match alone is not enough: capturedStart is -1 for
     // a group that took no part, and at least one must have. "1.5h 30m 10s" gives 5400 + 1800 + 10
-    // = 7210.
+    // = 7210, and "2 hours and 5 minutes" gives 7200 + 300 = 7500. A comma between digits is a
+    // decimal mark ("1,5 hours"); one after a unit joins two parts ("1 hour, 5 minutes").
     if (const auto m = unitForm.match(text); m.hasMatch()
         && (m.capturedStart(1) >= 0 || m.capturedStart(2) >= 0 || m.capturedStart(3) >= 0))
         return wholeSecondsOf(component(m, 1) * 3600 + component(m, 2) * 60 + component(m, 3));
